The benchmark of a tick with sixteen axes gives one time for eight servo axes, four steppers and four local axes together, while three encoders move. When that time changes, it does not tell which kind of axis became slower, or whether the encoder movement is the cause. I want separate tick times for the servo axes, the steppers and the local axes, each measured without the other kinds. I also want a servo time with the encoders at rest. Each result should state its number of axes. `BM_SixteenAxisTick` must keep its name and its load, so that earlier results remain comparable.

`BM_SixteenAxisTick` builds one controller, configures sixteen axes in a loop, enables them all and then times `tick->advance(1)`. The loop hard-codes the layout: axes below 8 are servo axes, axes 8 to 11 are steppers and the remaining four are local axes. Encoders 0 to 2 receive a new value before every timed tick. All of this ends up in one number per tick.

That number is good for noticing a slowdown but poor for locating one. If a tick becomes slower, the cause may be the servo loops, the stepper handling, the local axes or the work that follows an encoder change. The idle benchmark only helps to rule out the part of the tick that runs without any axis.

The setup is the expensive part to write, and it is the same for every kind: registry counts, controller, keyword calls, and the ticker thread beside the enables. Copying it into four more functions would invite them to drift apart. I therefore turn the existing body into `RunAxisTick`, which takes an `AxisLoad`. This small struct holds the first axis, the axis after the last one, and the number of moving encoders. Each benchmark becomes a one-line function that passes its load.

I considered passing the axis count through `Arg` and always starting at axis 0. That would show how the time grows, but a stepper figure would then only exist as the difference between two noisy measurements. It would also rename the present benchmark to something with a suffix. With a range, every kind is measured directly and `BM_SixteenAxisTick` keeps its registered name, which matters to anyone who compares against saved results.

Each axis keeps the number and the channels it has today, whatever the load. Take axis 9: the present loop calls keyword 872 with 9 and 1, then keyword 97 with 9 and 2. Under the stepper load, which runs from 8 up to but not including 12, axis 9 receives exactly the same calls. Axis 3, which today gets keywords 844, 694 and 871 with 3 and 3 and then keyword 97 with 3 and 1, gets no call at all under that load. In the sixteen-axis load, both axes are configured as they are now.

The boundaries 8, 12 and 16 now matter in the configuration loop and in the loads, so I name them `kFirstStepper`, `kFirstLocal` and `kAxisCount`. The loop that enables the axes through keyword 140 must use the same range as the configuration loop. Otherwise the stepper benchmark would try to enable servo axes that were never given a type, and the run would probably end with an error.

Encoder movement needs its own field, because it is an input to the tick rather than a property of an axis. Today `counts` alternates between 3 and 0, and three `updateHardware` calls precede each tick. With `movingEncoders` at 3 that stays the same. With 0 the inner loop makes no call, and the tick sees unchanged encoder values. The servo axes are measured both ways, so the difference between the two shows what movement costs. The stepper and local loads leave the encoders at rest, since only servo axes are configured on encoders.

The timed loop also contains the `updateHardware` calls themselves, so the difference between the two servo results includes their cost as well as the tick's reaction to the new values. I accept that, because the sixteen-axis benchmark already measures in this way and pausing the timer around such short calls would add more noise than it removes. The raised registry counts stay in place for every load, even for those without servo axes. The simulated inputs and outputs are then configured alike, and a difference between two results comes from the axes or the encoder movement.

The results should not be read as a sum. Every load includes the part of the tick that does not depend on axes, so adding the servo, stepper and local times counts that part three times. To help with reading the output, I report an `axes` counter: 16 for the full load, 8 for either servo load and 4 for the steppers or the local axes. The items processed still count ticks, so that rate keeps its meaning for `BM_SixteenAxisTick`.

One assumption still has to be checked by running the program: that the controller starts with only axes 8 to 11 or only axes 12 to 15 configured. I expect it to, because the idle benchmark runs a controller with no axes at all. If a keyword is refused, the `failed` text is passed to `SkipWithError`, so the benchmark reports the keyword and its status instead of a misleading time.

There is no assertion to add in a benchmark program, so the check is the run itself. All five axis benchmarks should finish without an error, with `axes` reading 16, 8, 8, 4 and 4 in the order they are registered. The sixteen-axis time should stay within its usual noise, since its setup calls and its timed loop do the same work as before. The comment at the top also has to mention the new measurements, because it currently lists only the idle tick and the one with sixteen axes.

@@ -1,4 +1,5 @@
-// The simulated controller's tick run by hand: the idle tick body and a tick with sixteen axes.
+// The simulated controller's tick run by hand: the idle tick body, a tick with sixteen axes and
+// ticks with the axes of one kind (servo, stepper, local) alone.
 // Each builds a controller of its own, so these run in a program apart from the links' benchmarks,
 // whose process keeps the controller the links share (a process holds one at a time).
 #include <benchmark/benchmark.h>
@@ -30,11 +31,25 @@
 }
 BENCHMARK(BM_IdleTickBody);
 
-// One running tick with the 16 controllable axes the start allows: 8 servo axes on encoders and
-// analog outputs 0 to 7 (the registry counts raised to 8 of each), 4 steppers on pulse/direction
-// channels 0 to 3 and 4 local axes, every drive enabled, encoders 0 to 2 moving each tick. A controller of
-// its own, as the idle tick body.
-void BM_SixteenAxisTick(benchmark::State& state) {
+// The 16 controllable axes the start allows, by kind: servo axes 0 to 7 on encoders and analog
+// outputs 0 to 7, steppers 8 to 11 on pulse/direction channels 0 to 3, local axes 12 to 15. An
+// axis has the same number and channels in every load.
+constexpr uint32_t kFirstStepper = 8;
+constexpr uint32_t kFirstLocal = 12;
+constexpr uint32_t kAxisCount = 16;
+
+// What a tick has to do: the axes from `first` up to, not including, `last`, and how many encoders
+// (from encoder 0 on, at most 3) move each tick.
+struct AxisLoad {
+    uint32_t first;
+    uint32_t last;
+    int16_t movingEncoders;
+};
+
+// One running tick with the axes of `load`, every drive enabled. The registry counts are raised to
+// 8 encoders and 8 analog outputs for every load, so that the loads differ in their axes and
+// moving encoders only. A controller of its own, as the idle tick body.
+void RunAxisTick(benchmark::State& state, const AxisLoad& load) {
     auto key = vm::profile::RegKey::Create(vm::profile::Hive::CurrentUser, vm::simvanta::kSimvantaRegistryKey);
     if (!key || !key->SetString("CountEncoders", "8") || !key->SetString("CountAnalogOutputs", "8")) {
         state.SkipWithError("no registry");
@@ -53,17 +68,17 @@
                      std::to_string(status);
     };
     call(856, {1});
-    for (uint32_t axis = 0; axis < 16; ++axis) {
+    for (uint32_t axis = load.first; axis < load.last; ++axis) {
         call(816, {axis, 0, 125});
         call(816, {axis, 1, 125});
-        if (axis < 8) {
+        if (axis < kFirstStepper) {
             call(844, {axis, axis});
             call(694, {axis, axis});
             call(871, {axis, axis});
-        } else if (axis < 12) {
-            call(872, {axis, axis - 8});
+        } else if (axis < kFirstLocal) {
+            call(872, {axis, axis - kFirstStepper});
         }
-        call(97, {axis, axis < 8 ? 1u : axis < 12 ? 2u : 5u});
+        call(97, {axis, axis < kFirstStepper ? 1u : axis < kFirstLocal ? 2u : 5u});
     }
     call(856, {3});
     tick->advance(1);
@@ -76,23 +91,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (uint32_t axis = 0; axis < 16; ++axis) call(140, {axis, 1});
+    for (uint32_t axis = load.first; axis < load.last; ++axis) call(140, {axis, 1});
     enabling.store(false);
     ticker.join();
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
-    // The encoders move back and forth by 3 counts: the loops run within their error limits.
+    // The load's moving encoders go back and forth by 3 counts: the loops run within their error
+    // limits.
     int32_t counts = 0;
     for (auto _ : state) {
         counts = counts == 0 ? 3 : 0;
-        for (int16_t encoder = 0; encoder < 3; ++encoder) controller.updateHardware(2, encoder, counts);
+        for (int16_t encoder = 0; encoder < load.movingEncoders; ++encoder)
+            controller.updateHardware(2, encoder, counts);
         tick->advance(1);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["axes"] = load.last - load.first;
 }
+
+// All 16 axes, encoders 0 to 2 moving.
+void BM_SixteenAxisTick(benchmark::State& state) { RunAxisTick(state, {0, kAxisCount, 3}); }
 BENCHMARK(BM_SixteenAxisTick);
+
+// The kinds one by one. Each time holds the tick's fixed part too, so the times of the kinds do
+// not add up to that of the 16 axes.
+
+// The 8 servo axes, encoders 0 to 2 moving.
+void BM_ServoAxisTick(benchmark::State& state) { RunAxisTick(state, {0, kFirstStepper, 3}); }
+BENCHMARK(BM_ServoAxisTick);
+
+// The 8 servo axes with every encoder at rest: what the movement costs is the difference.
+void BM_ServoAxisAtRestTick(benchmark::State& state) { RunAxisTick(state, {0, kFirstStepper, 0}); }
+BENCHMARK(BM_ServoAxisAtRestTick);
+
+// The 4 steppers.
+void BM_StepperAxisTick(benchmark::State& state) { RunAxisTick(state, {kFirstStepper, kFirstLocal, 0}); }
+BENCHMARK(BM_StepperAxisTick);
+
+// The 4 local axes.
+void BM_LocalAxisTick(benchmark::State& state) { RunAxisTick(state, {kFirstLocal, kAxisCount, 0}); }
+BENCHMARK(BM_LocalAxisTick);
 
 }  // namespace
 
